The click tests for PictureView count clicks without tying them to a press. ClickNeedsLeftPressAndReleaseBothOnTheArea passes even for a view that treats any left release on the area as a click, or that remembers a press after its release fell outside. The tests should fail for such views, and the double-click test should show that the click comes from the first release, so regressions surface.

ClickNeedsLeftPressAndReleaseBothOnTheArea promises that both halves of a click matter, but its table only exercises the release half. Each row sends one press and one release with the same button, and `clicked.count()` is read once at the end. A left release on the area without a press before it never happens in that loop, so the need for a press is not tested there.

Two faulty views show the gap. The first emits `clicked` for every left release inside the area and ignores presses. Under the present lines, "left inside" gives 1, "right inside" gives 0 and "released outside" gives 0, so every row passes. The second remembers the left press after a release at x 900. It also passes, because "released outside" is the last row and no later release can use the stale press. With one more left release at (10, 10) after each row, the first view counts 2 instead of 1 in "left inside", and the second counts 1 instead of 0 in "released outside".

I put that extra release in the loop rather than adding a row to the table. A row always has a press, so a release on its own would need an optional field, and a separate test would not cover what each kind of press leaves behind. In the loop, the extra release follows a completed click, a right-button press and a press released outside. I also check that the count is 0 straight after the press, so a click emitted too early is reported where it happens. The expected values follow from the signal's contract in the header, which describes `clicked` as a left-button press and release, both on the area. The view's handlers probably clear their pressed state on every left release, which is what the "released outside" row now depends on.

ADoubleClickIsOneClick has a related weakness. Inside its loop the count is read only after the last release, so that check accepts a click that arrives with the double-click's release instead of the first one. The closing single click may still expose such a view, but without saying which event was wrong. I read the count after the first release, again after the double-click event, and keep the existing check after the final release. All three expect 1, whether or not `second_press` sends a plain press in between.

The closing single click becomes a separate press and release, so the count can be checked between them. It must still be 1 after the press and 2 after the release, which keeps the existing total and its explanation valid. This also pins down that the double-click leaves nothing behind that would turn the next press into a click. Only the tests need to change, since the behaviour they now describe is the one the view already documents.

@@ -131,7 +131,8 @@
         int clicks;
     };
     // Press and release may be at different points. A release outside the area (x 900 past the
-    // width of 831) or a button other than left gives no click.
+    // width of 831) or a button other than left gives no click, and neither does a left release
+    // without a left press of its own.
     const Case cases[] = {
         {"left inside", Qt::LeftButton, {10, 10}, {20, 20}, 1},
         {"right inside", Qt::RightButton, {10, 10}, {10, 10}, 0},
@@ -141,7 +142,13 @@
         SCOPED_TRACE(c.what);
         QSignalSpy clicked(&view_, &PictureView::clicked);
         QTest::mousePress(&view_, c.button, {}, c.press);
+        // A press alone is no click yet.
+        EXPECT_EQ(clicked.count(), 0);
         QTest::mouseRelease(&view_, c.button, {}, c.release);
+        EXPECT_EQ(clicked.count(), c.clicks);
+        // The press ended with its release, wherever that was, and a right press never counts for
+        // the left button: one more left release on the area finds no press to complete.
+        QTest::mouseRelease(&view_, Qt::LeftButton, {}, {10, 10});
         EXPECT_EQ(clicked.count(), c.clicks);
     }
 }
@@ -155,15 +162,20 @@
         clicked.clear();
         QTest::mousePress(&view_, Qt::LeftButton, {}, {10, 10});
         QTest::mouseRelease(&view_, Qt::LeftButton, {}, {10, 10});
+        // The one click is made by the first release, not by anything that follows it.
+        EXPECT_EQ(clicked.count(), 1);
         if (second_press) QTest::mousePress(&view_, Qt::LeftButton, {}, {10, 10});
         // The double-click event and its release add no second click, whether or not a plain press
         // came before it.
         QTest::mouseDClick(&view_, Qt::LeftButton, {}, {10, 10});
+        EXPECT_EQ(clicked.count(), 1);
         QTest::mouseRelease(&view_, Qt::LeftButton, {}, {10, 10});
         EXPECT_EQ(clicked.count(), 1);
     }
-    // The next single click counts again.
-    QTest::mouseClick(&view_, Qt::LeftButton, {}, {10, 10});
+    // The next single click counts again, and on its release, not on its press.
+    QTest::mousePress(&view_, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseRelease(&view_, Qt::LeftButton, {}, {10, 10});
     // clicked was cleared at the start of each loop, so the one click from the last loop plus this
     // single click make 2.
     EXPECT_EQ(clicked.count(), 2);
